The intro benchmark reports only what a tick costs in time: worst and mean, in microseconds or as multiples of a memmove. It does not say how much of the screen a tick changes, yet the display has to send those changes afterwards. It is therefore unclear whether a slow tick is slow because it touches much of the screen or because it draws inefficiently.

For each kind and screen size, please also report the largest and mean share of the screen that a tick changes, and the share changed at the slowest tick. The timed ticks must not pay for this measurement.

The counters at the end of `BM_IntroTick` are all built from `fastestAt`, `total`, `ticks` and the memmove unit. They give the number of ticks, the worst tick in microseconds, and the worst and mean tick as multiples of a full-screen memmove. None of them relates that cost to the number of pixels that changed. A worst tick of one memmove is reasonable if the tick repaints the whole screen and poor if it repaints a narrow strip, and the present output cannot tell the two apart.

The screen already keeps the information I need. `Surface` records changes as tiles and lines so that a display uploads only those, and `takeChanges` returns that record and clears it. The benchmark can therefore ask the surface after each tick, with no need to compare pixels before and after. `takeChanged` would be simpler, but it returns one bounding rectangle, so two small changes in opposite corners would count as almost the whole screen. The tile areas do not overlap, so I can simply add them up.

Lines need some care, because `takeChanges` returns them separately from the areas. Estimating a line's pixels from its end points would overcount any line that runs off the screen. Instead I call `markLinesWithin` with the screen's bounds first, which marks the tiles that the lines cross, and then I sum only the areas. The result is a share in whole tiles, slightly generous for thin shapes but the same measure for every effect. I also intersect each area with the screen's bounds, because 1080 is not a multiple of the 16-pixel tile and a tile in the last row must not count pixels below the screen.

The obvious place to take the changes is inside the timed loop, right after each tick. I decide against it, because it would need another pause and resume of the timer around every tick, and it would alter the conditions in which the ticks are measured. One additional untimed intro, run after the timed ones and before `DestroyWindow`, gives the same information and leaves the timed ticks alone. The price is that each benchmark takes one intro longer to run. That intro begins with `StartIntro`, followed by a take whose result is ignored, so that changes left over from earlier drawing do not count toward its first tick.

I also want the share at the slowest tick, since that explains the worst figure directly. This requires the position of the maximum as well as its value, so I keep the iterator from `std::max_element` and derive both from it. For an empty `fastestAt` the iterator equals `end()`, and `worst` is still 0 as it is now.

Suppose `fastestAt` holds 8000 and 2000 nanoseconds and the two ticks change 0.1 and 0.9 of the screen. Today the output gives the worst tick's cost, 8 microseconds, and nothing about how much of the screen it changes. With the new counters it also shows `most_changed` 0.9, `mean_changed` 0.5 and `worst_tick_changed` 0.1, so the slow tick is clearly the one that changes little. For scale, a full-width strip one tile high on the 1920 by 1080 screen is 30720 of 2073600 pixels, a share of about 0.015.

The untimed intro may not match the timed ones tick for tick if an effect makes random choices. Whether `ResetProgramData` makes such choices repeat still has to be checked. I therefore look up the slowest position only if it lies within the measured shares and report 0 otherwise. An intro with no ticks likewise gives 0 for the largest and the mean share, with no division by zero.

The existing counters keep their names and formulas, so anything that reads them is unaffected. A check of the result should confirm that every share lies between 0 and 1, that `most_changed` is at least as large as both `mean_changed` and `worst_tick_changed`, and that a tick which repaints the entire screen reports exactly 1.

@@ -1,11 +1,13 @@
 // The cost of one intro tick of every kind on large screens, against a
-// full-screen memmove measured in the same run.
+// full-screen memmove measured in the same run, and the share of the screen
+// that the ticks change, which a display then has to send.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     }
 }
 
+// The share of the screen, 0 to 1, that changed since the last take. It is
+// counted in whole tiles; a line counts as the tiles it crosses.
+double TakeChangedShare(velquin::gdi::Surface& screen) {
+    screen.markLinesWithin(screen.bounds());
+    auto changes = screen.takeChanges();
+    double pixels = 0;
+    for (const velquin::Rect& area : changes.areas) {
+        velquin::Rect shown = velquin::intersect(area, screen.bounds());
+        pixels += double(shown.width()) * shown.height();
+    }
+    return pixels / (double(screen.width()) * screen.height());
+}
+
+// One whole intro, untimed: the changed share of each of its ticks.
+std::vector<double> ChangedShares(velquin::Platform& platform, HWND window) {
+    StartIntro(platform);
+    auto& screen = platform.screen();
+    screen.takeChanges();  // what was drawn before this intro
+    std::vector<double> shares;
+    while (IntroTick(window)) shares.push_back(TakeChangedShare(screen));
+    return shares;
+}
+
 // Each iteration is one whole intro, timed tick by tick. The worst tick is
 // the slowest tick position of the intro, each position taken at its fastest
 // over the repetitions, and the unit is the fastest memmove made between the
@@ -111,12 +136,21 @@
         }
     }
     double unit = memmove.best();
-    double worst = fastestAt.empty() ? 0 : *std::max_element(fastestAt.begin(), fastestAt.end());
+    auto slowest = std::max_element(fastestAt.begin(), fastestAt.end());
+    double worst = slowest == fastestAt.end() ? 0 : *slowest;
+    size_t slowestAt = size_t(slowest - fastestAt.begin());
+    // An intro of its own after the timed ones, so that none of their ticks
+    // pays for reading the changes.
+    std::vector<double> changed = ChangedShares(test.platform(), window);
+    double changedSum = std::accumulate(changed.begin(), changed.end(), 0.0);
     state.counters["ticks"] = double(fastestAt.size());
     state.counters["memmove_us"] = unit / 1000;
     state.counters["worst_tick_us"] = worst / 1000;
     state.counters["worst_x_memmove"] = worst / unit;
     state.counters["mean_x_memmove"] = ticks ? total / double(ticks) / unit : 0;
+    state.counters["most_changed"] = changed.empty() ? 0 : *std::max_element(changed.begin(), changed.end());
+    state.counters["mean_changed"] = changed.empty() ? 0 : changedSum / double(changed.size());
+    state.counters["worst_tick_changed"] = slowestAt < changed.size() ? changed[slowestAt] : 0;
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
     DestroyWindow(window);
 }
